When the file browser rereads a folder, the user loses their place. The keys always jump to the first entry, even after going up from a subfolder or deleting one file far down a long list. Check marks vanish too, so after a failed or cancelled download or delete the user must find and check the entries again.

The browser should stay at, or next to, the entry the user was on, and land on the folder they came out of. Entries that still need work should stay checked. F5 in the list should reread the current folder.

ShowList rebuilds the list from the model's entries, and its own comment says that every check mark is lost on each rebuild. It then puts the keys on row 0 whenever the list has any item. That suits a folder opened for the first time. For a folder the user has just been working in, it discards both things they set up, which are the row they were on and the boxes they ticked.

The cost shows in ordinary use. Suppose "/CF" lists DATA, LOG and RECIPE, the user opens LOG and then goes up. Today the keys land on row 0, DATA, so walking through sibling folders means moving down from the top every time. The reader message in TellFolderOpened takes its row from CurrentRow, so it also names DATA rather than the folder the user has just left.

Deleting has the same problem. With A.CSV, B.CSV, C.CSV and D.CSV listed, the keys on C.CSV and only that file checked, a successful delete leaves three rows, and today the keys go to A.CSV. I want them on D.CSV, which is now row 2 and sits where the deleted file was.

The check marks matter most when a walk does not finish cleanly. The comment on EndWalk says that the folder is always reread afterwards and that this clears every mark. If three files are checked and only B.CSV fails, the warning names it, but the user then has to find it and check it again before retrying. After a cancel there is no warning at all, and the whole selection is gone.

The header declares the dialog's members and I am leaving it alone, so the place cannot become a new field. It does not need to be one. When ShowList starts, the controls still show the old state: FolderText holds the old folder, and the list holds the old texts and the current row. I can copy those into a small local struct before anything is overwritten. The model is no use for this, because by then it already holds the new entries.

From that copy the landing row follows from two cases. If the folder is the same, I look for the old current entry by its text, then for the entries that were below it, then for those above it from the nearest upwards. If the old folder lies below the new one, I take the next path component and look for a folder of that name. Anything else, such as opening a subfolder or the first listing after a login, gives row 0 as it does now.

The path comparison has to respect component boundaries. Seen from "/CF", the path "/CF/LOG" gives "LOG", while "/CF2/LOG" must give nothing, so the prefix is the folder plus a slash. The root already ends in a slash and is used as it stands. An empty folder name, which the field shows while not connected, never counts as a parent. Looking for the component rather than for the last name also covers a reconnection that drops the storage to the root: from "/CF/LOG" the keys land on CF.

An alternative is to let ShowList select row 0 and have each caller move the keys afterwards. I prefer to decide the row once inside ShowList. ReportList exists partly so that a screen reader hears each move of the keyboard's row, and two moves per listing would probably be announced as two rows. With one SetCurrentRow call, TellFolderOpened also names the right entry with no change to its code, and only its comment about the first entry needs mending.

The marks belong in RefreshList, which runs before the model's entries are replaced. It can take the checked names from the model as the unit's bytes, then check those names again after ShowList if the folder field still shows the same folder. This also covers a listing that is cancelled or fails while the old list is kept. The header already promises that a cancelled listing leaves the list as it was, yet today the marks are dropped even then. When the folder did change, the names mean nothing there and no box is set.

Carrying marks over on every reread would be wrong after a successful download, because the finished files would still look pending. So EndWalk first narrows the marks to the names in outcome.failed, and the reread carries over what is left. With A.CSV, B.CSV and C.CSV checked and B.CSV failed, only B.CSV is still checked afterwards. If nothing failed, the set is empty and every box is clear, as it is today. The failed names are probably those of the checked entries themselves, not of files deep inside a folder. That is worth confirming in the model's walk.

A cancel needs different treatment, because the outcome does not say which rows were finished before it. For a delete this hardly matters, since whatever was deleted is no longer listed and the remaining checked entries are exactly the ones still to do. For a download I leave all the marks in place, so files that had already arrived stay checked as well. Fetching a file twice is a smaller nuisance than silently dropping one that was never fetched. Protected rows stay unchecked in every case, because the helper asks IsProtected before it sets a box.

Once a reread keeps the place, a key for it is worth having. Today F5 in the list falls through to event.Skip(), and seeing files that the unit has written since means leaving the folder and coming back. F5 follows the pattern of the neighbouring keys: it works only without modifiers and with the focus in the list. It checks the connection first, rereads through RefreshList, tells the reader the folder and row, and ends in SessionEnded if the session was lost. Backspace already starts a listing from the same handler, so a key held down should be no new situation, though I want to check that the wait box blocks a second one.

Cost is not a concern. Finding the old entry among the new rows goes through a map built once, so deleting a long run of files does not rescan the list for each missing text. The marks use a set of names in the same way. Both are built only when a folder is read, and that is probably dominated by the request to the unit.

Tests should pin the landing row after going up from a folder that is not the first entry, and after deleting a middle entry and the last one. They should also pin that only the failed name stays checked after a partial failure, that no box is set after a clean download, and that marks survive both a cancelled walk and F5. One more case should open a subfolder and expect row 0 with no marks, so that the old behaviour for a new folder stays fixed. Any existing check that expects row 0 or empty boxes after a failure describes the behaviour being replaced, so I will look for such expectations first.

@@ -4,14 +4,19 @@
  * constructor chooses the storage road once from Serial(), and the FileBrowserModel is given that
  * storage for the dialog's whole life. Each user action follows the same path: it checks the
  * connection through CheckStorage, calls the model or the storage, then RefreshList rereads the
- * folder and ShowList rebuilds the list so that row i is the model's entry i. A lost session
- * always ends in SessionEnded, which disconnects. OnKey keeps Escape and a stray Enter from
- * closing the dialog.
+ * folder and ShowList rebuilds the list so that row i is the model's entry i. The user's place
+ * outlives the rebuild: ShowList puts the keys back on the entry they were on, or on the folder
+ * the user came out of, and RefreshList checks the same names again while the folder stays the
+ * same. A lost session always ends in SessionEnded, which disconnects. OnKey keeps Escape and a
+ * stray Enter from closing the dialog.
  */
 #include "online/FtpClientDlg.h"
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <vector>
 #include <wx/busyinfo.h>
 #include <wx/button.h>
 #include <wx/dirdlg.h>
@@ -125,6 +130,95 @@
     return WideToMulti(text.ToStdWstring(), codePage).value_or(std::string());
 }
 
+// What the list showed, and where the keys were in it, before a new listing replaces its rows. It
+// is taken from the controls, since the model already holds the new entries by then.
+struct ListPlace {
+    wxString folder;               // as the folder field shows it; empty while not connected
+    std::vector<wxString> entries; // the rows' texts from top to bottom
+    long row = -1;                 // the keys' row; -1 for none
+};
+
+ListPlace PlaceShown(const ReportList& list, const wxString& folder) {
+    ListPlace place;
+    place.folder = folder;
+    place.row = list.CurrentRow();
+    const long count = list.GetItemCount();
+    place.entries.reserve(static_cast<size_t>(count));
+    for (long row = 0; row < count; ++row)
+        place.entries.push_back(list.GetItemText(row, 1));
+    return place;
+}
+
+// The part of `path` directly below `folder`: "LOG" for "/CF/LOG/OLD" seen from "/CF". Empty when
+// the path does not lie below the folder.
+wxString ChildToward(const wxString& folder, const wxString& path) {
+    if (folder.empty())
+        return wxEmptyString;
+    const wxString start = folder == "/" ? folder : folder + "/";
+    wxString rest;
+    if (!path.StartsWith(start, &rest))
+        return wxEmptyString;
+    return rest.BeforeFirst('/');
+}
+
+// The row for the keys after the same folder was read again: the entry they were on, else the
+// nearest one below it that is still listed, else the nearest one above it, else the first row.
+long RowAfterReread(const ListPlace& before, const ReportList& list) {
+    const long count = static_cast<long>(before.entries.size());
+    if (before.row < 0 || before.row >= count)
+        return 0;
+    std::map<wxString, long> rows;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        rows.emplace(list.GetItemText(row, 1), row);
+    const auto rowNow = [&](long old) {
+        const auto found = rows.find(before.entries[static_cast<size_t>(old)]);
+        return found == rows.end() ? -1L : found->second;
+    };
+    for (long old = before.row; old < count; ++old)
+        if (const long row = rowNow(old); row >= 0)
+            return row;
+    for (long old = before.row - 1; old >= 0; --old)
+        if (const long row = rowNow(old); row >= 0)
+            return row;
+    return 0;
+}
+
+// The row for the keys once the list holds the entries of `folder`. Coming up from a folder below
+// it, they go to the entry that leads back there; a folder newly opened starts at its first entry.
+long RowToGoOn(const ListPlace& before, const wxString& folder, const ReportList& list,
+               const FileBrowserModel& model) {
+    if (before.folder == folder)
+        return RowAfterReread(before, list);
+    const wxString child = ChildToward(folder, before.folder);
+    if (child.empty())
+        return 0;
+    const std::vector<FtpEntry>& entries = model.Entries();
+    for (size_t row = 0; row < entries.size(); ++row)
+        if (entries[row].isFolder &&
+            wxString(MultiToWide(entries[row].name, model.codePage)) == child)
+            return static_cast<long>(row);
+    return 0;
+}
+
+// The names of the model's entries at these rows, in the unit's bytes.
+std::set<std::string> NamesOf(const FileBrowserModel& model, const std::vector<size_t>& rows) {
+    std::set<std::string> names;
+    for (size_t row : rows)
+        if (row < model.Entries().size())
+            names.insert(model.Entries()[row].name);
+    return names;
+}
+
+// Checks the rows of these names and clears every other box. The protected rows stay empty, and a
+// name that is no longer listed is passed over.
+void CheckOnly(ReportList& list, const FileBrowserModel& model,
+               const std::set<std::string>& names) {
+    const std::vector<FtpEntry>& entries = model.Entries();
+    for (size_t row = 0; row < entries.size(); ++row)
+        list.CheckItem(static_cast<long>(row),
+                       names.count(entries[row].name) != 0 && !model.IsProtected(row));
+}
+
 } // namespace
 
 CFtpClientDlg::CFtpClientDlg(wxWindow* parent)
@@ -274,10 +368,13 @@
     UpButton->Enable(connected);
 }
 
-// Rebuilds the list from scratch out of the model's entries, so every check mark is lost on each
-// rebuild. CheckedRows, OpenCurrentItem, CheckAll and OnCheck all rely on row i being
-// Entries()[i]. The folder name is decoded with the model's code page.
+// Rebuilds the list from scratch out of the model's entries. The new rows start unchecked, and
+// RefreshList checks again what stays checked. CheckedRows, OpenCurrentItem, CheckAll, OnCheck and
+// CheckOnly all rely on row i being Entries()[i]. The folder name is decoded with the model's code
+// page.
 void CFtpClientDlg::ShowList() {
+    // Taken first: the folder field and the rows still show the listing before this one.
+    const ListPlace before = PlaceShown(*FileList, FolderText->GetValue());
     const wxString folder(MultiToWide(storage_->Folder(), model_->codePage));
     FolderText->ChangeValue(folder);
     NameListByFolder(folder);
@@ -287,9 +384,12 @@
         FileList->SetItem(item, 1, wxString(model_->ItemText(row)));
     }
     WidenColumnsToFit(*FileList);
-    // The keys land on the folder's first entry, which the reader tells.
-    if (FileList->GetItemCount() > 0)
-        FileList->SetCurrentRow(0);
+    // The keys move once, straight to the row they go on from, which the reader tells.
+    if (FileList->GetItemCount() > 0) {
+        const long row = RowToGoOn(before, folder, *FileList, *model_);
+        FileList->SetCurrentRow(row);
+        FileList->EnsureVisible(row);
+    }
 }
 
 void CFtpClientDlg::NameListByFolder(const wxString& folder) {
@@ -453,8 +553,8 @@
     // box of the row the keys were on.
     const wxString folder = FolderText->GetValue();
     const long row = FileList->CurrentRow();
-    // With a current row, the message names the folder and that row's text (the first entry, as
-    // ShowList set it); an empty folder gets the other message.
+    // With a current row, the message names the folder and that row's text (the entry ShowList put
+    // the keys on); an empty folder gets the other message.
     TellReader(FileList, row >= 0 ? wxString::Format(Res(kMsgFolderOpened), folder,
                                                      FileList->GetItemText(row, 1))
                                   : wxString::Format(Res(kMsgEmptyFolderOpened), folder));
@@ -463,8 +563,13 @@
 // The wait box appears only after kListingWaitBoxDelayMs, and it is closed before anything else is
 // shown. The storage may switch the code page of its names, so the model takes the new one before
 // ShowList decodes them. A cancel is silent. A too long or too slow listing shows the model's
-// refusal, and any other failure shows Failure().
+// refusal, and any other failure shows Failure(). The check marks are carried over by name while
+// the folder stays the same, whether it was read anew or its old list was kept; in another folder
+// every box starts empty.
 bool CFtpClientDlg::RefreshList(bool keepOnFailure) {
+    // Read before the model takes the new entries: the rows still stand for the old ones.
+    const wxString shown = FolderText->GetValue();
+    const std::set<std::string> checked = NamesOf(*model_, CheckedRows());
     bool listed = false;
     {
         CWaitProgress progress(this, kListingWaitBoxDelayMs);
@@ -472,6 +577,8 @@
     }
     model_->codePage = storage_->NamesCodePage(model_->codePage);
     ShowList();
+    if (!checked.empty() && FolderText->GetValue() == shown)
+        CheckOnly(*FileList, *model_, checked);
     if (!listed && !model_->RefreshCancelled()) {
         const std::wstring refusal = model_->RefreshRefusal();
         if (!refusal.empty())
@@ -587,7 +694,7 @@
     // lost session and the folder still present. By then EndWalk has already relisted.
     if (outcome.ran && !outcome.cancelled && !outcome.sessionLost && outcome.failed.empty() &&
         check != ConnectionCheck::FolderGone) {
-        // The ticks went with the new listing: what was done is said there.
+        // Nothing failed, so EndWalk left no tick: what was done is said in the done line.
         const wxString done = wxString::Format(Res(kMsgDownloaded), wxString::FromUTF8(folder));
         DoneText->SetLabel(done);
         DoneText->SetToolTip(done);
@@ -598,13 +705,19 @@
 // A lost session ends everything without a relist. Otherwise, unless the walk was cancelled, any
 // failures or a lost folder give one warning. Where FailureText is empty, for instance FolderGone
 // with nothing failed, the session-ended text stands in. The folder is always reread afterwards,
-// which clears every check mark.
+// and RefreshList carries over the check marks left here: the failed entries, or after a cancel
+// all that were checked and are still listed.
 void CFtpClientDlg::EndWalk(const FileBrowserModel::Outcome& outcome, ConnectionCheck check,
                             unsigned suffixId) {
     if (outcome.sessionLost) {
         SessionEnded();
         return;
     }
+    // What is done loses its tick and what failed keeps it, so that the same button tries just
+    // that again. A cancelled walk does not tell which entries it finished: all ticks stay.
+    if (!outcome.cancelled)
+        CheckOnly(*FileList, *model_,
+                  std::set<std::string>(outcome.failed.begin(), outcome.failed.end()));
     // One warning for everything that failed; none after a cancel.
     const bool folderLost = check == ConnectionCheck::FolderGone;
     if (!outcome.cancelled && (folderLost || !outcome.failed.empty())) {
@@ -693,6 +806,23 @@
     // choose the rows.
     if (key == WXK_DELETE && !event.HasAnyModifiers() && InFileList(focus)) {
         DeleteFromList();
+        return;
+    }
+    // F5 in the list reads the folder again, for files the unit has written since; the keys and
+    // the ticks stay on their entries.
+    if (key == WXK_F5 && !event.HasAnyModifiers() && InFileList(focus)) {
+        if (!Connected())
+            return;
+        {
+            wxBusyCursor busy;
+            if (CheckStorage() == ConnectionCheck::Failed)
+                return;
+        }
+        // Where the check found the folder gone, this lists the root, and the reader is told so.
+        if (RefreshList(storage_->KeepsListWhenListingFails()))
+            TellFolderOpened();
+        if (storage_->SessionLost())
+            SessionEnded();
         return;
     }
     // Only Ctrl alone counts, with no Shift or Alt. Unchecking everything is offered only in the
